The split screen settings page shows one screen at a time, so an operator cannot see how the station's display will be divided. The share radios are visible for the first screen only, so the part left to the second screen appears nowhere. Please add a small picture of the divided display to the split screen group. It should show both display names with their shares, placed as the split method says, and follow changes to names, size and method straight away. Grey it out in single screen mode. What gets saved must stay the same.

The split screen group is built around one set of controls that serves two screens. The operator picks a screen in `m_screen`, and the name field, the attribute button and the share radios then belong to that screen. The group has no place where both screens appear together, although a split is about the relation between the two.

The gap is clearest for the size. The comment above `ShowScreen` says that the share radios are visible for the first screen only. An operator who sets the first screen to 1/3 has to work out that the second gets 2/3. With the second screen selected, the size row offers no answer at all. The split method is a further separate choice, "Top Bottom" or "Left Right", and nothing connects it with the sizes.

The smallest remedy would be to show the radios for the second screen too, perhaps disabled. I decide against that. The visibility rule is deliberate, and existing tests probably rely on it. It would also still show one screen at a time and say nothing about the direction of the split. A drawing answers the questions of size, order and direction together and leaves every existing control as it is.

Another option is a sentence such as "Screen 2 takes 2/3". That would need a new text in the language table, which lies outside this file, or it would stay English on a translated page. The drawing contains only the operator's own display names and fractions like "1/3", so it needs no translation. For the same reason I give it no caption.

The drawing is a small `QWidget` subclass, `SplitPreview`, in the unnamed namespace. It stores no names or shares. It receives a function that returns a `SplitLayout` and calls it on every repaint, so any change only has to request `update()`. This also suits the class as declared: the page needs no new member, and the widget can be found by its object name as a plain `QWidget`, the way `EnableSplitControls` already finds its controls.

The function has to respect where the current values live. For the shown screen the name field is ahead of `m_screens`, because the entry is probably only filled when the screen changes or the page is saved. So the name at `m_shown` comes from `m_name`, and the other one comes from its stored entry. The first share comes from the checked radio only while the first screen is shown. Otherwise it comes from `m_screens[0].share`, because the radios then stand for the second screen.

The second share is `ComplementShare` of the first, the rule the class already offers for share B. I do not read the stored share of the second screen, since that value can disagree with the first until the page is saved. A picture with two parts that do not add up to a whole would mislead, so drawing the complement is the more honest choice.

Take a first share of 1 with the top-bottom method and the names "Grill" and "Fry". Today the group checks the "1/3" radio, and 2/3 appears only as the label of another, unchecked radio. In the new picture the widget is 96 pixels high, and the outline uses a rectangle of height 95. The upper part gets 95 * 1 / 3 = 31 and the lower part the remaining 64. They read "Grill 1/3" and "Fry 2/3".

With share 3 and the left-right method, a widget 241 pixels wide gives an outline rectangle of width 240. The left part gets 240 * 1 / 4 = 60 and the right part 180. A column of 60 pixels has little room for a name and a fraction side by side, so the fraction goes on a second line in this direction. In the top-bottom direction a quarter is only 23 pixels high, so name and fraction share one line there. In both directions a long name is elided to the room it has, and with an empty name the fraction stands alone.

A loaded value may have no counterpart in the controls. If the first share lies outside the five known ones, or the method list shows no choice, the preview draws the empty outline and stops. I prefer this to assuming a half, because the picture would then claim something the setting does not say. As soon as the operator picks a valid share and method, the parts appear.

Three signals request a repaint once the page is initialised: the name's `textChanged`, the share group's `idToggled` and the method's `currentIndexChanged`. Loading is different, because `select` sets a list with its signals blocked, as its name for the blocker in this code suggests and as the handler comment takes for granted. `ShowValues` therefore requests a repaint itself at the end. Switching between screens changes the name field halfway through the move, but `update()` only schedules painting, so the function runs after `m_shown` has settled.

For single screen mode I add the preview's id to `kSplitControlIds`, so it is enabled and disabled together with the rest of the group. The painting takes its colours from the widget's palette, which gives the disabled colours when the widget is disabled. I leave out the display name colours: only the shown screen's colours are on the button, and showing one screen in colour and the other without would look like a fault.

The drawing needs each share as a numerator and denominator, while the radios need it as text. Two lists in the same order could drift apart, so I replace the local string list with one table, `kShares`, that holds the text and both numbers. The radios keep their texts, ids and order, and value 2 is still "2/3" with id 1014. The comment beside the loop has to name the table now.

A test can find the preview by its object name, render it to an image and check where the dividing line falls for share 1 in both directions. It should also check that the line moves after a click on another radio, that a share outside the table gives only the outline, and that the widget is disabled in single screen mode. Finally, a test should save after the preview has been painted and compare the setting, since painting only reads values and must not change any.

@@ -5,7 +5,8 @@
  * controls, so m_screens and m_formats hold the working values while the controls show one entry
  * of each. Handlers move values between the controls and these arrays, and the setting itself is
  * written in SaveToSetting alone. Values a list cannot show stay in their members and are saved
- * unchanged.
+ * unchanged. The split preview draws both screens at once and reads the working values at every
+ * repaint.
  */
 #include "settingslib/VXPPIp.h"
 
@@ -28,9 +29,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,13 +54,24 @@
     kSingleId = 11316,
     kSplitId = 11317,
     kAttributeId = 11321,
+    kSplitPreviewId = 11322,
 };
 // The share radios in the order of the values they stand for.
 constexpr std::array<int, 5> kShareIds = {1062, 1012, 1014, 1013, 1015};
+// The part of the display each share value stands for, as text and as a fraction.
+struct Share {
+    const char* text;
+    int numerator;
+    int denominator;
+};
+constexpr std::array<Share, 5> kShares = {{{"1/2", 1, 2}, {"1/3", 1, 3}, {"2/3", 2, 3}, {"1/4", 1, 4}, {"3/4", 3, 4}}};
+// Positions in the split method list.
+constexpr int kTopBottom = 0;
+constexpr int kLeftRight = 1;
 // EnableSplitControls finds these controls by object name, so each id must be one that named()
 // gave to a widget of the page.
-constexpr std::array<int, 9> kSplitControlIds = {kScreenId, kNameId, kAttributeId, 1062, 1012, 1013, 1014, 1015,
-                                                 kSplitMethodId};
+constexpr std::array<int, 10> kSplitControlIds = {kScreenId, kNameId, kAttributeId, 1062, 1012, 1013, 1014, 1015,
+                                                  kSplitMethodId, kSplitPreviewId};
 
 constexpr int kFunctionText = 11350;
 constexpr int kNumberWarningText = kTextNumberWarning;
@@ -151,6 +166,75 @@
         button->setChecked(false);
     radios->setExclusive(true);
 }
+
+// What the split preview draws. The second screen's share follows from the first one's.
+struct SplitLayout {
+    std::array<QString, 2> names;
+    int share = -1;
+    int method = -1;
+};
+
+// A small picture of the divided display. It keeps no values of its own and asks the source for
+// them at every repaint, so a change only has to call update().
+class SplitPreview : public QWidget {
+public:
+    explicit SplitPreview(std::function<SplitLayout()> source)
+        : m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {160, 96}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The palette gives the greyed colours while the widget is disabled.
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect display = rect().adjusted(0, 0, -1, -1);
+        painter.drawRect(display);
+
+        const SplitLayout split = m_source();
+        // A share or method the page cannot show leaves the outline empty.
+        if (split.share < 0 || split.share >= int(kShares.size()))
+            return;
+        if (split.method != kTopBottom && split.method != kLeftRight)
+            return;
+
+        const Share& share = kShares[split.share];
+        const bool leftRight = split.method == kLeftRight;
+        QRect first = display;
+        QRect second = display;
+        // The second part starts on the first one's border, so the two share one dividing line.
+        if (leftRight) {
+            first.setWidth(display.width() * share.numerator / share.denominator);
+            second.setLeft(first.x() + first.width());
+        } else {
+            first.setHeight(display.height() * share.numerator / share.denominator);
+            second.setTop(first.y() + first.height());
+        }
+        DrawPart(painter, first, split.names[0], share.text, leftRight);
+        DrawPart(painter, second, split.names[1], kShares[CVXPPIp::ComplementShare(split.share)].text, leftRight);
+    }
+
+private:
+    // Narrow columns put the share below the name, flat rows put it behind the name.
+    static void DrawPart(QPainter& painter, const QRect& area, const QString& name, const QString& share, bool stacked)
+    {
+        constexpr int kMargin = 4;
+        painter.drawRect(area);
+        const QRect inner = area.adjusted(kMargin, 0, -kMargin, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString tail = (stacked ? QStringLiteral("\n") : QStringLiteral(" ")) + share;
+        const int room = stacked ? inner.width() : inner.width() - metrics.horizontalAdvance(tail);
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, qMax(0, room));
+        painter.drawText(inner, Qt::AlignCenter, shown.isEmpty() ? share : shown + tail);
+    }
+
+    std::function<SplitLayout()> m_source;
+};
 
 }
 
@@ -243,18 +327,31 @@
     m_shareLabel = label(kShareLabelId, "Screen Size:");
     grid->addWidget(m_shareLabel, 3, 0);
     m_share = new QButtonGroup(this);
-    const QStringList shares = {"1/2", "1/3", "2/3", "1/4", "3/4"};
     auto* shareRow = new QHBoxLayout;
     // The position is the stored share value and picks both text and id: value 2 is "2/3" with id
-    // 1014. The ids are not in ascending order, so texts and kShareIds must be changed together.
+    // 1014. The ids are not in ascending order, so kShares and kShareIds must be changed together.
     for (int value = 0; value < int(kShareIds.size()); ++value) {
-        auto* radio = named(new QRadioButton(shares.at(value)), kShareIds[value]);
+        auto* radio = named(new QRadioButton(kShares[value].text), kShareIds[value]);
         m_share->addButton(radio, value);
         shareRow->addWidget(radio);
     }
     grid->addLayout(shareRow, 3, 1);
     m_splitMethod = choice(kSplitMethodId, {"Top Bottom", "Left Right"});
     addRow(grid, 4, label(11306, "Split Screen Method:"), m_splitMethod);
+
+    // The shown screen's edits are still in the controls, the other screen's values in m_screens.
+    // The radios stand for the first screen only while that screen is shown.
+    auto source = [this] {
+        const int other = 1 - m_shown;
+        SplitLayout split;
+        split.names[m_shown] = m_name->text();
+        split.names[other] = m_screens[other].name;
+        const bool radioCounts = m_shown == 0 && m_share->checkedId() >= 0;
+        split.share = radioCounts ? m_share->checkedId() : m_screens[0].share;
+        split.method = m_splitMethod->currentIndex();
+        return split;
+    };
+    grid->addWidget(named(new SplitPreview(source), kSplitPreviewId), 5, 0, 1, 2);
     return box;
 }
 
@@ -325,6 +422,14 @@
     connect(m_pictures, &QListWidget::currentRowChanged, this, guarded("display format", &CVXPPIp::OnFormatSelected));
     connect(m_resolution, &QComboBox::currentIndexChanged, this,
             guarded("display resolution", &CVXPPIp::OnResolutionChosen));
+    // These only schedule a repaint of the split preview. It runs after the current handler, so
+    // the preview does not read the values halfway through a change of the shown screen.
+    if (auto* preview = findChild<QWidget*>(QString::number(kSplitPreviewId))) {
+        const auto repaint = [preview] { preview->update(); };
+        connect(m_name, &QLineEdit::textChanged, preview, repaint);
+        connect(m_share, &QButtonGroup::idToggled, preview, repaint);
+        connect(m_splitMethod, &QComboBox::currentIndexChanged, preview, repaint);
+    }
 }
 
 // Needs a non-null m_setting; OnInitDialog checks that before the call. The members are filled
@@ -383,6 +488,9 @@
     select(m_beepPitch, m_beep);
     select(m_codePage, m_codePageValue);
     select(m_deviceType, m_deviceTypeValue);
+    // select() blocked the split method's signal, so the preview is asked to repaint here.
+    if (auto* preview = findChild<QWidget*>(QString::number(kSplitPreviewId)))
+        preview->update();
 }
 
 // The index must be 0 or 1. The share radios are visible for the first screen only, as
